The load differential fuzz target compares what the bulk reader and the token reader tell their observer only with each other. If both tell the same wrong offset or show the same wrong text, it passes. The two readers share one reading engine, and the translator's tool takes its positions from these observations, so such a mistake matters.

Each observation of either reader should also be held against the input. The delimiter it names must stand at the given offset, and the text it shows must be the one written there, with escapes read when the file declares them. The existing comparisons stay.

The target loads one file three times and keeps, for each reader, a log of what the observer was told. `Recorder` turns every call into units appended to `log`, and nothing in it asks whether the call is true. An offset is split into two 16-bit halves, a text is copied, and that is all. The only use of the log is the comparison of `bulk.observed` with `tokens.observed`.

That comparison finds a disagreement between the readers, but it cannot find a mistake they share. Both readers go through one reading engine, so a shared mistake is the likelier kind: an offset that is one too high in the engine is one too high in both logs. The translator's tool takes its positions from the same observer, so such a fault would reach a user as a wrong place in a language file.

What is missing is a reference that does not come from the readers. The input is that reference, because the observer's contract is stated in terms of it. Offsets count the UTF-16 units that the file source delivers. `HeadOpened` names a "[", `NameRead` names a "[" and a "]", `ValueRead` names two quotation marks, and the branch calls name braces. Each of these claims can be settled by looking at one unit of the input.

I considered rebuilding the catalog from the observations and comparing it with the dump. That would check names and texts, but it would say nothing about offsets, and the offsets are what only the observer delivers. It would also need a second model of merging into a prefilled catalog. Checking against the input covers both offsets and texts with much less code, so I take that.

The check belongs in `Recorder` itself, at the moment of each call. The texts are views that are valid only during the call, and an abort there leaves the reader's own stack in the crash report. Parsing the log afterwards would mean decoding the format that `Add` writes, for no gain. So `Recorder` receives the input's units when it is made, checks each call against them, and then appends to the log exactly as it does today.

The units have to be those of the whole file, not of `data` alone. Half the inputs are put behind blanks, and the number of blank bytes is `kBlockBytes - size / 2`, which may be odd and then shifts the pairing of every later byte. The target therefore builds the complete bytes first, writes them with one `fwrite`, and derives the units from the same buffer. `UnitsOf` in the fuzz support already stops at the first 0 unit and drops an odd last byte, which is how the file source is documented to end its input. When the input is one byte, no file is written, so the buffer and the units stay empty.

Take the ten units `[h][ab]"x"`, which are 20 bytes. The first byte is 0x5B, or 91, and 91 / 2 is 45, which is odd, so blanks go in front: 8192 - 10 = 8182 bytes, or 4091 units. The name's "[" is then at offset 4094 and its "]" at 4097, so the right call is `NameRead(4094, 4097, "ab")`. Suppose the engine told 4095 for the opening bracket in both readers. Today the two logs are equal and the target returns 0. With the new check, offset 4095 holds "a", and the target aborts with "a name is not between brackets".

Escapes need more than a comparison of slices, because names and texts are shown as the catalog receives them. Take `[h]#escapes`, a line feed and `[a\]bc]"x"`, with offsets counted from the start of this input. The declaration's "#" is at 3, the name's brackets are at 12 and 18, and the backslash is at 14. `Between(12, 18, escapes)` keeps "a", passes over the backslash because a "]" follows it, and then keeps "]", "b" and "c". The result is `a]bc`, and the reader must have shown exactly that. If both readers showed the name with the backslash still in it, the present target would accept it as long as the catalogs agreed too.

I write the delimiters, the declaration and the three escapable characters as literals in the fuzz target instead of using the constants of the format's description. The readers follow that description, so a reference built from it would move together with any mistake in it. The cost is that a deliberate change of the format has to be made here as well, which I find acceptable for a differential target.

The escape rules apply only after `EscapesDeclared` has been told, so `Recorder` remembers that call. The head never has escapes, so `HeadClosed` always compares with the plain text after the head's "[". An `Escape` call is checked in two ways: it may come only in a file whose declaration was told, at a backslash, and its `known` flag must say whether "]", a quotation mark or a backslash follows. A backslash that is the last unit of the input has no unit after it, so the expected flag is false there.

The bounds need care, since a wrong offset is exactly what these checks look for. `InputHas` first tests that the offset is at most the number of units, because `substr` would throw beyond that. `substr` then shortens a slice that runs past the end, so a text that is too long compares unequal. `Between` indexes directly, but it runs only after the closing delimiter has been found inside the input. The test `open < close` rules out a text whose two quotation marks are one and the same unit.

`Ended` is a partial case. When an entry was cut off, `partAt` must be the "[" of the name or the opening quotation mark of the text, and that is checked. I leave the count `read` to the comparison between the readers, because I have not confirmed whether a 0 unit that ends the input could be included in it. An assertion resting on a guess would abort on correct code.

The third load, through `Load`, receives the same units only because `LoadOnce` now takes them. Its lambda ignores the observer, so no checks run there and its comparison stays as it is. The bytes written to the file are also the same as before, blanks first and then the input, so an existing corpus keeps its meaning.

A fuzz target is its own test, so what it should pin down are these properties: every delimiter told stands at its offset, and every text shown is the one written there. Besides the dictionary's escapes, the cases worth having in the corpus are a name or text that straddles a block, an entry cut off by the end of the input, and a backslash just before that end. I would run the existing corpus once through the new checks, since any abort would mean either a real fault or a contract that I have read wrongly.

@@ -4,7 +4,9 @@
 // Both must give the same failure flag, the same root name, the same children at every
 // level (kinds, names, texts, order), the same messages and the same observations (what
 // was read where, escapes included: the dictionary declares them); Load, which reads the
-// head through ReadHead and the body in bulk, must give the bulk reader's catalog. Half the inputs
+// head through ReadHead and the body in bulk, must give the bulk reader's catalog. Each
+// observation of either reader must also fit the input: the delimiter it tells of stands at
+// its offset, and the text it shows is the one written there. Half the inputs
 // load into catalogs that already hold a value and a branch, as Load merges; half are put behind
 // blanks that end close before the reader's first block does, so that the input straddles the
 // blocks the file is read in; an input of one byte loads a missing file or a directory instead.
@@ -24,6 +26,7 @@
 #include <quorvel/strtok/strtok_source.h>
 #include "support/capture_reports.h"
 #include "support/catalog_dump.h"
+#include "support/glibc_codec.h"
 #include "support/scratch_dir.h"
 
 namespace {
@@ -39,26 +42,67 @@
     }
 }
 
-// Every observation, in order, as units: what, where, and the text shown.
+// Every observation, in order, as units: what, where, and the text shown. Each is first held
+// against the input. The delimiters are spelled out here, not taken from the grammar that the
+// readers follow, so that a mistake there shows.
 class Recorder : public CATALOG_Quorvel::ICatalogReadObserver {
   public:
+    // `input`: the units the file source delivers; it must outlive the recorder.
+    explicit Recorder(const std::wstring& input) : units(input) {}
+
     void Ignored(Place place, size_t at, std::wstring_view text) override {
+        Check(InputHas(at, text), "an ignored text differs from the input");
         Add(u'I', at, static_cast<size_t>(place), text);
     }
-    void HeadOpened(size_t at) override { Add(u'H', at); }
-    void HeadClosed(size_t at, std::wstring_view text) override { Add(u'h', at, 0, text); }
-    void EscapesDeclared(size_t at) override { Add(u'E', at); }
+    void HeadOpened(size_t at) override {
+        Check(InputHas(at, L"["), "the head does not open at a \"[\"");
+        headOpen = at;
+        Add(u'H', at);
+    }
+    void HeadClosed(size_t at, std::wstring_view text) override {
+        Check(InputHas(at, L"]"), "the head does not close at a \"]\"");
+        Check(text == Between(headOpen, at, false), "the head's text differs from the input");
+        Add(u'h', at, 0, text);
+    }
+    void EscapesDeclared(size_t at) override {
+        Check(InputHas(at, L"#escapes"), "no declaration of escapes where one is told");
+        escapes = true;
+        Add(u'E', at);
+    }
     void NameRead(size_t open, size_t close, std::wstring_view name) override {
+        Check(open < close && InputHas(open, L"[") && InputHas(close, L"]"),
+              "a name is not between brackets");
+        Check(name == Between(open, close, escapes), "a name differs from the input");
         Add(u'N', open, close, name);
     }
     void ValueRead(size_t open, size_t close, std::wstring_view text) override {
+        Check(open < close && InputHas(open, L"\"") && InputHas(close, L"\""),
+              "a text is not between quotation marks");
+        Check(text == Between(open, close, escapes), "a text differs from the input");
         Add(u'V', open, close, text);
     }
-    void BranchOpened(size_t at, bool added) override { Add(u'{', at, added ? 1 : 0); }
-    void BranchClosed(size_t at) override { Add(u'}', at); }
-    void NestingCut(size_t at) override { Add(u'C', at); }
-    void Escape(size_t at, bool known) override { Add(u'\\', at, known ? 1 : 0); }
+    void BranchOpened(size_t at, bool added) override {
+        Check(InputHas(at, L"{"), "a branch does not open at a \"{\"");
+        Add(u'{', at, added ? 1 : 0);
+    }
+    void BranchClosed(size_t at) override {
+        Check(InputHas(at, L"}"), "a branch does not close at a \"}\"");
+        Add(u'}', at);
+    }
+    void NestingCut(size_t at) override {
+        Check(InputHas(at, L"{"), "the nesting is not cut at a \"{\"");
+        Add(u'C', at);
+    }
+    void Escape(size_t at, bool known) override {
+        Check(escapes && InputHas(at, L"\\"), "an escape is told where none can be");
+        Check(known == Escapable(at + 1), "an escape is misjudged");
+        Add(u'\\', at, known ? 1 : 0);
+    }
     void Ended(size_t read, Unfinished part, size_t partAt) override {
+        if (part != Unfinished::None) {
+            Check(InputHas(partAt, part == Unfinished::Text ? L"\"" : L"["),
+                  "an unfinished entry does not open where it is told");
+        }
         Add(u'.', read, static_cast<size_t>(part), {}, partAt);
     }
 
@@ -76,6 +120,30 @@
             log += static_cast<char16_t>(unit);
         }
     }
+    // Whether the input holds `text` at offset `at`.
+    bool InputHas(size_t at, std::wstring_view text) const {
+        return at <= units.size() && units.substr(at, text.size()) == text;
+    }
+    // Whether a backslash just before offset `at` escapes the unit there.
+    bool Escapable(size_t at) const {
+        return InputHas(at, L"]") || InputHas(at, L"\"") || InputHas(at, L"\\");
+    }
+    // The text between the delimiters at `open` and `close` (inside the input), its
+    // escapes read when `escaped`.
+    std::wstring Between(size_t open, size_t close, bool escaped) const {
+        std::wstring text;
+        for (size_t at = open + 1; at < close; ++at) {
+            if (escaped && units[at] == L'\\' && Escapable(at + 1)) {
+                ++at;
+            }
+            text += units[at];
+        }
+        return text;
+    }
+
+    std::wstring_view units;  // borrowed
+    size_t headOpen = 0;      // the head's "["
+    bool escapes = false;     // the file's declaration was told
 };
 
 struct Outcome {
@@ -87,8 +155,8 @@
 };
 
 template <class Read>
-Outcome LoadOnce(const char* path, bool prefilled, Read read) {
-    Recorder recorder;
+Outcome LoadOnce(const char* path, const std::wstring& units, bool prefilled, Read read) {
+    Recorder recorder(units);
     UNICODE_Catalog_Ptr root(new UNICODE_Catalog(UNICODEstring(L"Quorvel")));
     if (prefilled) {
         root->AddValue(UNICODEstring(L"a"), UNICODEstring(L"old"));
@@ -110,32 +178,35 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string path = quorvel_fuzz::ScratchDir("load") + "/input.lang";
+    std::vector<uint8_t> bytes;  // the whole file; empty when none is written
     if (size == 1) {
         path = data[0] % 2 == 0 ? quorvel_fuzz::ScratchDir("load") + "/missing.lang"
                                 : quorvel_fuzz::ScratchDir("load");
     } else {
+        if (size > 0 && data[0] / 2 % 2 == 1) {
+            // Blank units (0x2020, also an odd number of bytes) ahead of the head.
+            bytes.assign(Unicode_File::kBlockBytes - size / 2, ' ');
+        }
+        bytes.insert(bytes.end(), data, data + size);
         std::FILE* file = std::fopen(path.c_str(), "wb");
         Check(file != nullptr, "cannot write the input file");
-        if (size > 0 && data[0] / 2 % 2 == 1) {
-            // Blank units (0x2020, also an odd number of bytes) ahead of the head.
-            std::string blanks(Unicode_File::kBlockBytes - size / 2, ' ');
-            Check(std::fwrite(blanks.data(), 1, blanks.size(), file) == blanks.size(),
-                  "cannot write the input");
-        }
-        Check(std::fwrite(data, 1, size, file) == size, "cannot write the input");
+        Check(std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size(),
+              "cannot write the input");
         std::fclose(file);
     }
+    // The units as the file source delivers them, which the observations count in.
+    const std::wstring units = quorvel_fuzz::UnitsOf(bytes.data(), bytes.size());
     bool prefilled = size > 0 && data[0] % 2 == 1;
 
-    Outcome bulk = LoadOnce(path.c_str(), prefilled, CATALOG_Quorvel::ReadFileInBulk);
-    Outcome tokens = LoadOnce(path.c_str(), prefilled, CATALOG_Quorvel::ReadFileByTokens);
+    Outcome bulk = LoadOnce(path.c_str(), units, prefilled, CATALOG_Quorvel::ReadFileInBulk);
+    Outcome tokens = LoadOnce(path.c_str(), units, prefilled, CATALOG_Quorvel::ReadFileByTokens);
     Check(bulk.failed == tokens.failed, "the failure flags differ");
     Check(bulk.dump == tokens.dump, "the catalogs differ");
     Check(bulk.observed == tokens.observed, "the observations differ");
     Check(bulk.messages == tokens.messages && bulk.wideMessages == tokens.wideMessages,
           "the messages differ");
     // Load itself takes the bulk reader.
-    Outcome load = LoadOnce(path.c_str(), prefilled,
+    Outcome load = LoadOnce(path.c_str(), units, prefilled,
                             [](UNICODE_Catalog& root, const char* file,
                                CATALOG_Quorvel::ICatalogReadObserver*) { return root.Load(file); });
     Check(load.failed == bulk.failed && load.dump == bulk.dump,
